Reading the version record from a file settles on the first start mark it finds. A stray start mark with no end mark, or a pair of marks with no values between them, can therefore hide a complete record later in the same file. The key and value getters then return empty or damaged values, and the update check can treat the program as having no version. The scan should pass over such false starts and return the first complete record that holds values. Files whose first record is already sound must read as before.

LeBloco searches its window for the start mark, and that first hit decides the result. If an end mark follows, everything between the two goes to LeLinhas and the table is returned, whatever it holds. If no end mark turns up, the function returns an empty table. In neither case does it look for another start mark, although the rest of the file may carry a perfectly good record.

A start mark is only a short piece of text, so its presence does not prove that a record follows. A program that stores the marks as plain literals carries them outside any record, and a damaged block can leave a start mark without its end mark. The comment kept inside this file about building the marks at run time suggests the danger is known for the scanning code itself. Other files get no such protection from the reader.

The consequence matters because an empty table looks the same as a file with no record. The version number then becomes 0, and callers compare that number with what the version service knows and with a minimum version for the updater. A sound program with a stray mark in front of its record could therefore be taken for an outdated one.

There are three forms of false start. In the first, a stray start mark lies far ahead of the record. Take a start mark at offset 0 and a complete block at offset 2097152, with no marks between them. The first read gives a window of 1048576 bytes, which already exceeds the 65536 limit, so the inner loop does not read further and the result is empty. With the new loop, the stray mark is given up, the last 18 bytes are kept, and the scan finds the block after the third read.

In the second form, the stray mark is close enough for the end mark of the real record to be found. Suppose a start mark, 100 bytes without a line break or an equals sign, and then a block whose first line is FileVersion=12.1. Today the text given to LeLinhas begins right after the stray mark. Its first line holds the 100 bytes, the second start mark and then FileVersion=12.1, so 12.1 is stored under a damaged key and a lookup of FileVersion is empty. The new code starts from the second mark, and the lookup gives 12.1.

The third form is a start mark followed by an end mark with no key and value lines between them. Today that yields an empty table, which is returned at once. I let the scan continue after that end mark instead. If nothing better follows, the result is still an empty table, so a file with only such a pair reads as it does now.

For the second form, the simplest rule is that a record begins at the start mark nearest before its end mark. A call to lastIndexOf from the end mark backwards gives exactly that position. Trying each start mark in turn would reach the same answer, but it would search for the same end mark again for every stray mark. When there is no end mark in the window, the same reasoning applies: only the last start mark can still be completed by a later read. I therefore move straight to it and drop the bytes before it, which also keeps the window from growing along a chain of stray marks.

The search for the end mark becomes a helper, ProcuraFim, because it now has to run for more than one start mark. It keeps the present rule: it searches what the window holds, and it reads another 65536 bytes while the end mark is missing, the file has more data and the window holds fewer than 65536 bytes from the start mark. A long block that lies wholly inside the first read is therefore still accepted. I considered applying the limit strictly to the block length, but that would reject blocks that read correctly today.

ProcuraFim differs from the present search in one detail. It looks for the end mark after the whole start mark, not from its first byte. Both marks begin and end with the same control byte, so a damaged file could have them share one. The present length calculation then gives -1, and mid takes that as everything up to the end of the window. Starting after the mark, and limiting lastIndexOf to positions that leave room for a whole start mark, means the length can never be negative.

Keeping 18 bytes between large reads must remain safe as well. A start mark that was given up must not reappear in that tail and be tried again. ProcuraFim returns -1 only when the window holds at least 65536 bytes from the mark or the file has ended. In the first case the mark is well outside the tail, and in the second the outer loop stops. A mark split between two reads is still joined as before.

For a file whose first start mark begins a sound record, nothing changes: the nearest start mark is that first one, and the same bytes go to LeLinhas. When several complete records hold values, the first still wins. I leave that choice alone, since merging records or preferring the last would alter results for files that are read correctly now. BlocoVersao also writes the same bytes, and only its comment gains a note that an empty table is passed over on reading.

Tests should place a sound block after each form of false start and check both FileVersion and ProductName. The distant stray mark needs a file larger than 1 MiB, because a smaller one exercises the nearest-mark rule instead. Further cases should cover a start mark split between reads after a false start, and two sound blocks where the first must win. A file with only a stray mark, or only a bare pair, should still give empty values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the version record that an executable carries as text between two marks.
  * TArquivoInfo's getters go through GetValue, which loads the record once, either from the
- * compiled-in block or by scanning the file. Both sources end in LeLinhas, so they give the same
+ * compiled-in block or by scanning the file for the first complete block that holds values.
+ * Both sources end in LeLinhas, so they give the same
  * kind of key and value table, and BlocoVersao builds a block in that same format.
  */
 #include "uArquivoInfo.h"
@@ -13,6 +14,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How much of the file one step of the scan reads.
+constexpr qsizetype kPassoLeitura = 1 << 20;
+// How much the window must hold from a start mark on before a missing end mark is given up.
+constexpr qsizetype kLimiteBloco = 65536;
+
 // Built at run time so the scanning code's own literals never look like a block.
 QByteArray Marca(const char *nome)
 {
@@ -45,7 +51,23 @@
     return valores;
 }
 
-// Reads the file in 1 MiB steps looking for the block.
+// Gives the position of the first end mark after the start mark at "a", or -1. The end mark may
+// lie in a later read, so the window grows until it holds 64 KiB from the start mark.
+qsizetype ProcuraFim(QFile &arquivo, QByteArray &janela, qsizetype a)
+{
+    const QByteArray fim = Marca("FIM");
+    // Searching after the whole start mark keeps the two marks from sharing a byte.
+    const qsizetype apos = a + Marca("VERSAO").size();
+    qsizetype b = janela.indexOf(fim, apos);
+    while (b < 0 && !arquivo.atEnd() && janela.size() - a < kLimiteBloco) {
+        janela += arquivo.read(kLimiteBloco);
+        b = janela.indexOf(fim, apos);
+    }
+    return b;
+}
+
+// Reads the file in 1 MiB steps looking for the first complete block that holds values. Start
+// marks without an end mark and pairs of marks without values are passed over.
 QHash<QString, QString> LeBloco(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -55,24 +77,31 @@
     const QByteArray fim = Marca("FIM");
     QByteArray janela;
     while (!arquivo.atEnd()) {
-        janela += arquivo.read(1 << 20);
-        const qsizetype a = janela.indexOf(inicio);
-        if (a < 0) {
-            // Keeps the last 18 bytes, the start mark's length, so a mark split between two reads
-            // is still found whole.
-            janela = janela.right(inicio.size());
-            continue;
+        janela += arquivo.read(kPassoLeitura);
+        qsizetype a = janela.indexOf(inicio);
+        while (a >= 0) {
+            const qsizetype b = ProcuraFim(arquivo, janela, a);
+            if (b < 0) {
+                // Only the last start mark in the window can still get its end mark from a later
+                // read. When that is the one just tried, it is given up.
+                const qsizetype ultimo = janela.lastIndexOf(inicio);
+                if (ultimo == a)
+                    break;
+                janela = janela.mid(ultimo);
+                a = 0;
+                continue;
+            }
+            // The block begins at the start mark nearest to its end mark; earlier ones are strays.
+            a = janela.lastIndexOf(inicio, b - inicio.size());
+            const QHash<QString, QString> valores =
+                LeLinhas(janela.mid(a + inicio.size(), b - a - inicio.size()));
+            if (!valores.isEmpty())
+                return valores;
+            a = janela.indexOf(inicio, b + fim.size());
         }
-        qsizetype b = janela.indexOf(fim, a);
-        // The end mark may lie in a later read. The search goes on until the window holds 64 KiB
-        // from the start mark, then gives up with an empty result.
-        while (b < 0 && !arquivo.atEnd() && janela.size() - a < 65536) {
-            janela += arquivo.read(65536);
-            b = janela.indexOf(fim, a);
-        }
-        if (b < 0)
-            return {};
-        return LeLinhas(janela.mid(a + inicio.size(), b - a - inicio.size()));
+        // Keeps the last 18 bytes, the start mark's length, so a mark split between two reads
+        // is still found whole.
+        janela = janela.right(inicio.size());
     }
     return {};
 }
@@ -94,7 +123,7 @@
 {
     QByteArray bloco = Marca("VERSAO");
     // QHash has no fixed order, so neither do the lines; a value must hold no line break, because
-    // LeLinhas would cut it there.
+    // LeLinhas would cut it there. An empty table gives two bare marks, which LeBloco passes over.
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         bloco += it.key().toUtf8() + "=" + it.value().toUtf8() + "\n";
     return bloco + Marca("FIM");
